The block strategy can also start from a list that `place_cells` has already prepared, so that several strategies share one placement. The tests in this file solve from the bare list alone, so a fault in that second way in would go unnoticed here. Nothing here makes sure that a set stored as a table of tiles is searched correctly either. I want the tests to show that a shared placement gives the same search and the same removal list as the bare list, across thread counts, input orders and the direct, boxes and table layouts.

The tests I am about to extend take an expected list, either computed with the recursive literal form or with the oracle, or written out in the rows of the examples, and compare it with `colors(xy)` or `colors(xy, threads)`. The library declares a second pair of entry points: `block_search` and `colors` overloads that take a `Placed`. They promise the same answer when that value comes from `place_cells(xy)`. The checks here only pass the bare list, so this promise is untested in them.

The gap matters because a placement is meant to be shared. It holds a ranked set and, for a scattered list in a strided set, the positions grouped by place. Both overloads take it by value, so one user works on a copy and the next must find the placement intact. A fault that shows only from the second user on would stay hidden if each placement were solved just once.

I put the common work into one helper, `placed_gives`. It builds a placement and solves from it twice by copy. It then moves the placement into `block_search` and compares the search's record with that of `block_search(xy)`. Last, it runs `block_walks` with the same thread count. It returns a `testing::AssertionResult` that names the step that differed, so a failure says whether the first list, the second list, the search or the walks went wrong.

The alternative is to write those comparisons out in every test. That would repeat four steps in eight places, and they would soon drift apart. A void helper full of `ASSERT_EQ` is no better, because a fatal assertion there leaves only the helper and the calling test goes on. An `AssertionResult` inside `ASSERT_TRUE` stops the test and still lets the caller append the round or the instance arguments.

The present comparisons with `colors` stay as they are, and the new ones stand beside them. If only the new check fails, the fault lies in the placed path or in the walks run in parts. If both fail, the search itself is the likely suspect. Where the helper compares records, its reference is the serial search from the bare list, which the recursive tests compare with the literal record in their own right.

One row of the examples shows what changes. The cells (-1, INT_MAX), (0, INT_MAX - 1) and (0, INT_MAX) form a triangle whose colour classes are 2, 0 and 1. Each class has one cell, the lowest class wins the tie, and the expected list is (0, INT_MAX - 1). Under the present lines that row is solved once, from the bare list. Under the new lines the same single cell must also come out of both users of a placement and out of the separate walks.

The input order deserves a test of its own. A set keeps no trace of the order in which its cells were listed, but the strategy starts from input positions, so the removal list can depend on that order. The placed search therefore has to recover the order from the positions. I use five cells, one of them listed twice, and run through all distinct orders, which is 720 / 2 = 360 lists.

Two of those orders show the dependence. With (1, -1) first and both copies of (0, 0) last, one walk gathers the whole block of (0, 0), (1, -1), (1, 0) and (2, -1). Classes 1 and 2 have one cell each against two in class 0, so the walk removes (1, -1) alone. With the order (-1, 1), (2, -1), (1, -1), (0, 0), (0, 0), (1, 0), the search enters the block at (0, 0), and a walk starts at (1, -1) below it. That walk meets one cell of each class and removes (2, -1), while the walk from (0, 0) still removes (1, -1). The test ends by requiring more than one distinct list, so the cells cannot quietly become a case where order has no effect.

The layout is the other gap. The far-patches test asserts that its set is not direct and is strided, so it covers the boxes, where a neighbour is a fixed offset away. In a table a neighbour has to be looked up by its tile, which is a different path through the search. I want a test that asserts `strided` is false, so that it cannot drift into another layout unnoticed.

To force a table I rely on the documented memory bound of the bitmap layouts, at most 4 bytes per cell. The test places 400 small patches 2^27 apart and adds one row of 3000 cells. Boxes share one row length, here at least 3002 bits with the border, and each patch needs at least 3 rows. That comes to 400 * 9006 = 3602400 bits for the patches alone. There are at most 400 * 30 + 3000 = 15000 cells, which allows 480000 bits. A single bitmap over the whole span is far larger still, so only the table remains.

The patches also cover some edge cases. Each one starts at a random place within a tile, so its neighbours cross tile borders in varying ways. Patches in the first row and column start within seven steps of INT_MIN, where a step may leave the range. Repeats are mixed in, and every other round shuffles the whole list. The expected list comes from the literal form, whose recursion goes about 3000 calls deep on the long row, and that should be harmless.

Finally, I check a placement directly on larger lists, one dense patch or several far apart, in random and in raster order. `members` must equal the number of distinct cells. The groups must exist exactly when `scattered` says the list is scattered, since these sets are strided. I compare with `scattered` rather than assume that a shuffled list always counts as such, because that judgement belongs to the library. The same placement, built on one or on four threads, then serves solves on one, two and eight.

After those solves, when there are groups, the test visits them all. Each position must occur once and carry the bit of its own cell. This matters to the strategy because the last position of each cell probably comes from these groups when they exist. Checking after the solves also confirms that earlier users have left the shared groups alone.

No library code needs to change, and no expected value of a present case moves. The new checks follow from what the library's headers promise: the same answer from a placement, ranked members, groups for scattered lists in strided sets, and a table when bitmaps cost too much. The extra cost is more solves per instance, which should be acceptable because most of the lists are small. I leave progress counts out, since they concern reporting rather than the answer.

@@ -2,7 +2,9 @@
 // neighbour lists, the recursive search and recursive walks, class lists
 // and an ordered chosen set) on small instances, and against the search in
 // input order that it replaced on instances of every family, in raster and
-// in random order.
+// in random order. Most of the lists are solved a second time from a
+// placement that several users share, which must change nothing: not the
+// search, not the walks and not the removal list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "blocks/colors.h"
+#include "lattice/buckets.h"
+#include "lattice/cellset.h"
 #include "lattice/io.h"
 #include "tests/blocks_oracle.h"
 #include "tests/cells.h"
@@ -129,6 +134,23 @@
   return r;
 }
 
+// Whether the strategy gives want from one placement of the list too: for
+// two users that each take a copy, and for a third that takes the
+// placement itself and runs the search and the walks apart. The search
+// must be the one made from the list alone.
+testing::AssertionResult placed_gives(const std::vector<Cell>& xy, const std::vector<Cell>& want, unsigned threads) {
+  auto differs = [&](const char* what) {
+    return testing::AssertionFailure() << what << " from a placement differs, threads: " << threads;
+  };
+  Placed placed = place_cells(xy, threads);
+  if (colors(xy, placed, threads) != want) return differs("the first user's list");
+  if (colors(xy, placed, threads) != want) return differs("the second user's list");
+  BlockSearch s = block_search(xy, std::move(placed), threads);
+  if (record(s) != record(block_search(xy))) return differs("the search");
+  if (block_walks(s, nullptr, threads) != want) return differs("the walks' list");
+  return testing::AssertionSuccess();
+}
+
 TEST(Blocks, SearchMatchesRecursiveForm) {
   std::mt19937 rng(17);
   for (int round = 0; round < 3000; ++round) {
@@ -146,6 +168,7 @@
     ASSERT_EQ(record(s), literal_record(lit));
     ASSERT_EQ(block_walks(s), want);
     ASSERT_EQ(colors(xy), want);
+    ASSERT_TRUE(placed_gives(xy, want, round % 2 ? 4 : 1)) << round;
   }
 }
 
@@ -164,6 +187,7 @@
     ASSERT_EQ(record(s), literal_record(lit)) << round;
     ASSERT_EQ(block_walks(s), want) << round;
     ASSERT_EQ(colors(lit.xy, 4), want) << round;  // with a helper fetching pages
+    for (unsigned threads : {1u, 4u}) ASSERT_TRUE(placed_gives(lit.xy, want, threads)) << round;
   }
 }
 
@@ -179,6 +203,7 @@
     std::vector<Cell> want = lit.run();
     BlockSearch s = block_search(lit.xy);
     ASSERT_TRUE(!s.set.direct && strided(s.set)) << round;
+    for (unsigned threads : {1u, 4u}) ASSERT_TRUE(placed_gives(lit.xy, want, threads)) << round;
     ASSERT_EQ(record(s), literal_record(lit)) << round;
     ASSERT_EQ(block_walks(s), want) << round;
     ASSERT_EQ(colors(lit.xy, 4), want) << round;
@@ -203,7 +228,42 @@
     if (round % 2) std::shuffle(xy.begin(), xy.end(), rng);
     std::vector<Cell> want = oracle::colors(xy);
     ASSERT_TRUE(std::is_sorted(want.begin(), want.end()));
-    for (unsigned threads : {1u, 2u, 8u}) ASSERT_EQ(colors(xy, threads), want) << round << " " << threads;
+    for (unsigned threads : {1u, 2u, 8u}) {
+      ASSERT_EQ(colors(xy, threads), want) << round << " " << threads;
+      ASSERT_TRUE(placed_gives(xy, want, threads)) << round;
+    }
+  }
+}
+
+// Hundreds of small patches far apart and one long row. Boxes share one
+// row length, so the row makes a box for each patch dearer than a bitmap
+// may be: the set is a table of tiles, where a neighbour is looked up. The
+// patches start anywhere in a tile, the first ones at the low edge of the
+// 32-bit range.
+TEST(Blocks, SearchMatchesRecursiveFormOnATableOfTiles) {
+  std::mt19937 rng(47);
+  constexpr int kSide = 20;  // patches along each axis
+  for (int round = 0; round < 20; ++round) {
+    Literal lit;
+    for (int k = 0; k < kSide * kSide; ++k) {
+      int64_t x0 = INT_MIN + (int64_t(k % kSide) << 27) + int64_t(rng() % 8);
+      int64_t y0 = INT_MIN + (int64_t(k / kSide) << 27) + int64_t(rng() % 8);
+      int w = 2 + int(rng() % 9), h = 2 + int(rng() % 9);
+      size_t n = 4 + rng() % 24;
+      for (Cell c : tri::random_cells(rng, n, {w, h, 3, 0}))
+        lit.xy.push_back({int32_t(x0 + c.x), int32_t(y0 + c.y)});
+    }
+    for (int x = 0; x < 3000; ++x) lit.xy.push_back({(1 << 29) + x, 0});
+    if (round % 2) std::shuffle(lit.xy.begin(), lit.xy.end(), rng);
+    std::vector<Cell> want = lit.run();
+    BlockSearch s = block_search(lit.xy);
+    ASSERT_FALSE(strided(s.set)) << round;
+    ASSERT_EQ(record(s), literal_record(lit)) << round;
+    ASSERT_EQ(block_walks(s), want) << round;
+    for (unsigned threads : {1u, 2u, 8u}) {
+      ASSERT_EQ(colors(lit.xy, threads), want) << round << " " << threads;
+      ASSERT_TRUE(placed_gives(lit.xy, want, threads)) << round;
+    }
   }
 }
 
@@ -223,7 +283,10 @@
         for (size_t k = 0, n = lit.xy.size(); k < n / 8 * (round % 2); ++k) lit.xy.push_back(lit.xy[rng() % n]);
         if (round > 1) std::shuffle(lit.xy.begin(), lit.xy.end(), rng);
         std::vector<Cell> want = lit.run();
-        for (unsigned threads : {1u, 2u, 8u}) ASSERT_EQ(colors(lit.xy, threads), want) << w << "x" << h << " " << round;
+        for (unsigned threads : {1u, 2u, 8u}) {
+          ASSERT_EQ(colors(lit.xy, threads), want) << w << "x" << h << " " << round;
+          ASSERT_TRUE(placed_gives(lit.xy, want, threads)) << w << "x" << h << " " << round;
+        }
       }
 }
 
@@ -258,7 +321,32 @@
       {{{0, INT_MAX}, {0, INT_MIN}, {1, INT_MAX}}, {}},
       {{{-1, INT_MAX}, {0, INT_MAX - 1}, {0, INT_MAX}}, {{0, INT_MAX - 1}}},
   };
-  for (const Row& r : rows) EXPECT_EQ(colors(r.in), r.out);
+  for (const Row& r : rows) {
+    EXPECT_EQ(colors(r.in), r.out);
+    EXPECT_TRUE(placed_gives(r.in, r.out, 1));
+  }
+}
+
+// A set keeps nothing of the order of its list, but the walks depend on
+// it: a few cells, one of them repeated, in every order they can come in,
+// each solved from its own placement.
+TEST(Blocks, PlacedSearchFollowsTheInputOrder) {
+  std::vector<Cell> xy = {{-1, 1}, {0, 0}, {0, 0}, {1, -1}, {1, 0}, {2, -1}};
+  std::set<std::vector<Cell>> lists;
+  int orders = 0;
+  do {
+    Literal lit;
+    lit.xy = xy;
+    std::vector<Cell> want = lit.run();
+    BlockSearch s = block_search(xy, place_cells(xy, 1), 1);
+    ASSERT_EQ(record(s), literal_record(lit)) << orders;
+    ASSERT_EQ(block_walks(s), want) << orders;
+    ASSERT_TRUE(placed_gives(xy, want, 2)) << orders;
+    lists.insert(want);
+    ++orders;
+  } while (std::next_permutation(xy.begin(), xy.end()));
+  EXPECT_EQ(orders, 360);
+  EXPECT_GT(lists.size(), 1u);  // the order does matter here
 }
 
 TEST(Blocks, NumberingKeepsTheLastOccurrence) {
@@ -299,8 +387,45 @@
           ASSERT_EQ(r.status, 0) << r.err;
           std::vector<Cell> xy = parse_cells(r.out);
           std::vector<Cell> want = oracle::colors(xy);
-          for (unsigned threads : {1u, 4u}) ASSERT_EQ(colors(xy, threads), want) << args << " " << threads;
+          for (unsigned threads : {1u, 4u}) {
+            ASSERT_EQ(colors(xy, threads), want) << args << " " << threads;
+            ASSERT_TRUE(placed_gives(xy, want, threads)) << args;
+          }
         }
+}
+
+// One placement, made on one thread or on several, for users on other
+// numbers of threads: one patch and far patches, in random and in raster
+// order. It counts the distinct cells and groups the positions when the
+// list is scattered; after all its users the groups still hold every
+// position once, with the bit of its cell.
+TEST(Blocks, OnePlacementServesManyUsers) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 8; ++round) {
+    Patch p{300, 300, 5000, 0};
+    std::vector<Cell> xy = round % 4 < 2 ? tri::random_cells(rng, 60000, p) : tri::far_cells(rng, 60000, p);
+    if (round % 2)
+      std::sort(xy.begin(), xy.end(), [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<Cell> want = oracle::colors(xy);
+    size_t distinct = std::set<Cell>(xy.begin(), xy.end()).size();
+    for (unsigned placing : {1u, 4u}) {
+      Placed placed = place_cells(xy, placing);
+      ASSERT_EQ(placed.members, distinct) << round << " " << placing;
+      ASSERT_TRUE(strided(placed.set)) << round << " " << placing;
+      ASSERT_EQ(placed.groups != nullptr, scattered(placed.set, xy)) << round << " " << placing;
+      for (unsigned solving : {1u, 2u, 8u})
+        ASSERT_EQ(colors(xy, placed, solving), want) << round << " " << placing << " " << solving;
+      if (!placed.groups) continue;
+      std::vector<int> seen(xy.size());
+      bool own_bits = true;
+      each_in_buckets(*placed.groups, 0, bucket_count(*placed.groups), [&](size_t i, size_t b) {
+        ++seen[i];
+        own_bits = own_bits && bit_index(placed.set, xy[i]) == b;
+      });
+      ASSERT_TRUE(own_bits) << round << " " << placing;
+      ASSERT_EQ(size_t(std::count(seen.begin(), seen.end(), 1)), xy.size()) << round << " " << placing;
+    }
+  }
 }
 
 // Shuffled patches with many repeats, bands of rows and patches at the
@@ -317,7 +442,9 @@
       for (Cell& c : xy) c = {c.x + INT_MIN, c.y + (INT_MAX - h + 1)};
     if (round % 4 == 2)  // two patches at opposite corners: a scattered set
       for (size_t i = 0; i < xy.size(); i += 2) xy[i] = {xy[i].x + (INT_MAX - w + 1), xy[i].y + INT_MIN};
-    ASSERT_EQ(colors(xy), oracle::colors(xy)) << round;
+    std::vector<Cell> want = oracle::colors(xy);
+    ASSERT_EQ(colors(xy), want) << round;
+    for (unsigned threads : {1u, 4u}) ASSERT_TRUE(placed_gives(xy, want, threads)) << round;
   }
   // A long row with one triangle: few removals across a wide bitmap.
   std::vector<Cell> row = {{0, 1}};
